FindPackagesForCurrentUser, FindPackagesForAllUsers and FindPackageUsers give up as soon as the platform answers E_CHANGED_STATE, its way of saying that the collection changed while it was being read. An install or removal elsewhere on the machine can therefore turn a harmless search into a FindPackagesFailure or FindUsersFailure. In that case the search should start afresh and return a complete, current list, with no leftovers from the interrupted reading. If the collection keeps changing, the search must still end after a few tries with today's error. Other failures should surface at once, as they do now.

Each of the three queries has the same shape today. It gets a package manager, makes a StringReference for the name, calls one Find function on the manager, and walks the iterable that comes back. All of this sits in one try block, whose handler turns an hresult_error into an MSIXException with FindPackagesFailure or FindUsersFailure. There is one pass through these steps and no second chance.

The walk is where this hurts. ForEach calls MoveNext after every element and hands the status to check_hresult, so a negative code raises immediately. The comment there says that whatever was collected so far is dropped with the caller's local vector. That is right for a real fault, but E_CHANGED_STATE is different: it tells us that the iterator is out of date, not that the question cannot be answered. Asking the question again is the natural response to it.

The projection already separates this case from the others. throw_hresult raises the kind that matches the HRESULT, and hresult_changed_state is the kind for 0x8000000C. I can catch exactly that type and leave every other hresult_error on its way to the existing handlers. No numeric comparison of codes is needed, and E_OUTOFMEMORY, which arrives as std::bad_alloc, does not match the handler either.

Take a family with packages A, B and C, where the collection changes after B has been visited. Under the present code MoveNext returns 0x8000000C, hresult_changed_state is raised, and the caller gets an MSIXException with FindPackagesFailure, value 2019, and system_error -2147483636, which is that HRESULT as a signed number. Under the new code the partial list of A and B is discarded and the Find function is called again. If the second walk is undisturbed, the caller receives the packages the platform lists at that moment, and no exception.

Now take First failing with 0x80070005, access denied. Today this raises hresult_access_denied, and the query fails with that code after a single call. The new code gives the same result with the same single call, because the handler in the retry helper names only hresult_changed_state. Repeating a refusal would gain nothing and would only delay the error.

The restart has to include the Find call, not just the walk. I considered restarting inside ForEach by calling First on the same iterable. That could hand back an iterator over the same outdated collection, and it would be wrong even if it worked: visit has already pushed elements into a vector that ForEach knows nothing about, so A and B would appear twice. Resuming from the current position is no better, since the position has lost its meaning once the collection has changed.

So I put the Find call, its check and the collecting into a lambda, and pass that to a small template, RepeatWhenChanged. The iterable and the result belong to one run of the lambda, and when it raises, both are destroyed before the next run begins. In FindPackageUsers this also means that the user objects gathered so far are released, since they are owned by the found vector inside the lambda.

The manager and the StringReference stay outside the lambda. Neither depends on the state of the collection, and the text passed in does not change between attempts. This keeps the activation at one per query, as it is now, and a failing activation is not repeated. The alternative of wrapping the whole try block would activate a new manager for each attempt with no visible benefit.

The number of attempts needs a limit, because on a busy machine a collection could in principle change during every walk. I choose three in total. The helper catches the exception for the first two and makes the last call outside any try of its own, so the third hresult_changed_state reaches the handler in the query. The caller then sees the same MSIXErrorCode and the same HRESULT as today, with the message that was raised with the last attempt. I add no pause between attempts: the new call asks for a new collection, so there is nothing specific to wait for, and a delay would slow down a synchronous search.

The catch covers everything that runs in the lambda, so an E_CHANGED_STATE from the Find call itself, or from a package property read by SnapshotPackage during the walk, also leads to another attempt. I think that is the right reading, because the code has the same meaning wherever it arises in the query. The properties of a PackageUserInformation are another matter. They are read from the platform when a caller asks for them, after the query has returned, so a repeat of the query does not cover them.

Some comments have to follow. The description of the queries at the top must say that a changed collection leads to a new question, and that the conversion applies to the error that remains. The comment over the try in FindPackagesForCurrentUser promises that a failure at any step surfaces as FindPackagesFailure, which stops being true for a change that a later attempt gets past. The comment at MoveNext should point to where the restart happens, so that nobody adds a second one there.

A test should let MoveNext fail once with E_CHANGED_STATE after some elements and check that the result is the complete second list, without duplicates, for packages and for users. Another should make it fail that way every time and expect three Find calls, FindPackagesFailure or FindUsersFailure, and system_error 0x8000000C. A third should use a different code, such as E_FAIL, and expect exactly one Find call. It is also worth checking that the reference counts of the fakes return to their starting values after an abandoned walk, and that one query activates one manager however many attempts it takes.

@@ -1,10 +1,11 @@
 /*
  * Answers package queries through a Windows Runtime package manager. It finds the packages of a
  * family for the current user or for all users, copying each into a PackageInfo, and it lists the
- * users of one package. Each query activates its own manager from factories_, walks the returned
- * iterable with ForEach, and converts any hresult_error raised inside into an MSIXException with a
- * code for that query. The user objects it returns keep their COM pointer and read properties only
- * when asked.
+ * users of one package. Each query activates its own manager from factories_ and walks the returned
+ * iterable with ForEach. When the platform reports that the collection changed meanwhile, the query
+ * is put to the same manager again, a limited number of times. Any hresult_error that remains is
+ * converted into an MSIXException with a code for that query. The user objects it returns keep
+ * their COM pointer and read properties only when asked.
  */
 #include "platform/win32/winrt_package_queries.h"
 
@@ -18,6 +19,25 @@
 // The empty user security id, which the platform reads as the current user (the null HSTRING is the
 // empty string).
 constexpr HSTRING kCurrentUser = nullptr;
+
+// How many times in all one query is put to the platform while its collection keeps changing.
+constexpr int kQueryAttempts = 3;
+
+// Returns what query returns, calling it again when it raises hresult_changed_state. query must ask
+// the platform for a new iterable and collect into a result of its own on each call, so that
+// nothing from an interrupted walk reaches the next one. Every other error passes through at once.
+template <typename Query>
+auto RepeatWhenChanged(Query query) {
+    for (int attempt = 1; attempt < kQueryAttempts; ++attempt) {
+        try {
+            return query();
+        } catch (const projection::hresult_changed_state&) {
+            // The partial result is already destroyed; the next call starts from the beginning.
+        }
+    }
+    // The last attempt is not guarded: a collection that changed once more is the caller's error.
+    return query();
+}
 
 // First, then Current and MoveNext while HasCurrent holds, in the iterator's order.
 template <typename Element, typename Visit>
@@ -38,7 +58,8 @@
         visit(std::move(current));
         // MoveNext writes the new HasCurrent, which ends the loop after the last element. A
         // failure midway raises, and whatever was collected so far is dropped with the caller's
-        // local vector.
+        // local vector. That includes E_CHANGED_STATE, for a collection that changed during the
+        // walk: this iterator cannot continue then, and RepeatWhenChanged asks for a new iterable.
         projection::check_hresult(iterator->lpVtbl->MoveNext(iterator.get(), &has_current), messages);
     }
 }
@@ -91,16 +112,19 @@
 
 std::vector<PackageInfo> WinRtPackageQueries::FindPackagesForCurrentUser(
     const std::u16string& package_family_name) {
-    // The try covers activation, the string reference and the whole walk, so a failure at any of
-    // these steps surfaces as FindPackagesFailure with the original HRESULT and message.
+    // The try covers activation, the string reference and every attempt at the walk, so a failure at
+    // any of these steps surfaces as FindPackagesFailure with the original HRESULT and message. The
+    // exception is a changed collection, which surfaces only when the last attempt meets it too.
     try {
         const auto manager = CreatePackageManager();
         const StringReference family(package_family_name, messages_);
-        projection::com_ptr<abi::IIterable<abi::IPackage>> packages;
-        projection::check_object(manager->lpVtbl->FindPackagesByUserSecurityIdPackageFamilyName(
-                                     manager.get(), kCurrentUser, family.get(), packages.put()),
-                                 packages, messages_);
-        return Snapshots(packages, messages_);
+        return RepeatWhenChanged([&] {
+            projection::com_ptr<abi::IIterable<abi::IPackage>> packages;
+            projection::check_object(manager->lpVtbl->FindPackagesByUserSecurityIdPackageFamilyName(
+                                         manager.get(), kCurrentUser, family.get(), packages.put()),
+                                     packages, messages_);
+            return Snapshots(packages, messages_);
+        });
     } catch (const projection::hresult_error& error) {
         throw MSIXException(error.message(), MSIXErrorCode::FindPackagesFailure, error.code());
     }
@@ -111,11 +135,13 @@
     try {
         const auto manager = CreatePackageManager();
         const StringReference family(package_family_name, messages_);
-        projection::com_ptr<abi::IIterable<abi::IPackage>> packages;
-        projection::check_object(
-            manager->lpVtbl->FindPackagesByPackageFamilyName(manager.get(), family.get(), packages.put()),
-            packages, messages_);
-        return Snapshots(packages, messages_);
+        return RepeatWhenChanged([&] {
+            projection::com_ptr<abi::IIterable<abi::IPackage>> packages;
+            projection::check_object(manager->lpVtbl->FindPackagesByPackageFamilyName(
+                                         manager.get(), family.get(), packages.put()),
+                                     packages, messages_);
+            return Snapshots(packages, messages_);
+        });
     } catch (const projection::hresult_error& error) {
         throw MSIXException(error.message(), MSIXErrorCode::FindPackagesFailure, error.code());
     }
@@ -128,14 +154,16 @@
     try {
         const auto manager = CreatePackageManager();
         const StringReference full_name(package_full_name, messages_);
-        projection::com_ptr<abi::IIterable<abi::IPackageUserInformation>> users;
-        projection::check_object(manager->lpVtbl->FindUsers(manager.get(), full_name.get(), users.put()),
-                                 users, messages_);
-        std::vector<std::unique_ptr<PackageUserInformation>> found;
-        ForEach(users, messages_, [&](projection::com_ptr<abi::IPackageUserInformation> user) {
-            found.push_back(std::make_unique<WinRtPackageUserInformation>(std::move(user), messages_));
+        return RepeatWhenChanged([&] {
+            projection::com_ptr<abi::IIterable<abi::IPackageUserInformation>> users;
+            projection::check_object(
+                manager->lpVtbl->FindUsers(manager.get(), full_name.get(), users.put()), users, messages_);
+            std::vector<std::unique_ptr<PackageUserInformation>> found;
+            ForEach(users, messages_, [&](projection::com_ptr<abi::IPackageUserInformation> user) {
+                found.push_back(std::make_unique<WinRtPackageUserInformation>(std::move(user), messages_));
+            });
+            return found;
         });
-        return found;
     } catch (const projection::hresult_error& error) {
         throw MSIXException(error.message(), MSIXErrorCode::FindUsersFailure, error.code());
     }
